The conversion benchmarks are hard to compare and easy to break. ParseDouble, strtod, FormatFixed11 and snprintf are each timed by their own copy of a cycling loop, and those copies have drifted apart. They silently skip inputs unless the input count is a power of two. They also report only items per second, although text lengths vary from a few characters to hundreds. We want like-for-like timing, every input used whatever the count, and bytes per second reported as well. strtod and snprintf should also be timed on the awkward values. Existing benchmark names and inputs stay.

The conversion benchmarks exist to answer one question: how the project's own ParseDouble and FormatFixed11 compare with strtod and snprintf. For that answer to mean anything, the two sides of a pair have to run the same loop around different conversions. Today ParseAll, BM_Strtod_Typical, BM_Strtod_AwkwardMagnitudes, FormatAll and SnprintfAll each spell out that loop themselves: an index, a timed body, an advance with a mask, and a call to SetItemsProcessed.

The copies are already not identical. FormatAll calls benchmark::ClobberMemory after each conversion, with a comment explaining that the characters written into text must count as observed. SnprintfAll does not call it. The practical effect is probably small, because snprintf is a library call, but a reader who compares the two results has to work that out alone. Nothing in the present structure stops the next change to one loop from missing the others.

The more serious weakness is the way the index advances. Every loop computes i = (i + 1) & (size - 1), which visits all inputs only when the size is a power of two. The comments in TypicalCoordinates, AwkwardValues and ParseAll all state that requirement, but no code checks it. It holds for the 4096 coordinates and the eight awkward values, so the present results are not wrong.

It fails badly as soon as somebody adds a value, though. With nine awkward values the mask is 8, and (0 + 1) & 8 is 0, so the index never leaves the first value. The benchmark would time 1e300 alone and still look healthy. With twelve values the mask is 11. The index goes 0, 1, 2, 3 and then 4 & 11, which is 0 again, so eight of the twelve values are never converted. AwkwardValues is a hand-written list that invites additions, so this is a trap in exactly the place where people will edit.

I considered keeping the mask and calling SkipWithError when the size is not a power of two. That would turn silent misuse into a visible failure, but it would still force anyone adding one awkward value to invent seven more. Wrapping by comparison, with if (++i == inputs.size()) i = 0, removes the requirement altogether. For nine values the index then runs from 0 to 8 and returns to 0, and for 4096 values it visits the same sequence as the mask does.

The comparison adds a branch that is taken once per cycle through the inputs. Next to a number conversion I expect that cost to be negligible, and since both sides of each pair pay it, it cannot favour either one. Absolute timings may still move very slightly against numbers recorded earlier, which is worth knowing when comparing across this change.

The third gap is in what gets reported. Items per second is a poor measure when the items differ so much in length. FormatFixed11 writes -0.0 as "-0.00000000000", which is 14 characters, while DBL_MAX takes 309 integer digits, a point and eleven decimals, so 321 characters. A slow rate on large magnitudes therefore says little about whether the conversion is slow or merely has more to write. Bytes per second next to items per second separates the two.

That shapes the shared helper. I want a function template, ConvertAll, that takes the state, the inputs and a callable, where the callable converts one input, hides its result from the optimiser and returns the length of the text it read or wrote. The helper owns the index, the memory clobber, the sum of those lengths and both calls that report throughput. The inputs are std::string for the parsers and double for the formatters, so the element type has to be a template parameter. The callable is a template parameter too, because a std::function would put an indirect call inside the timed loop.

For parsing, the length is simply text.size(), since each text is exactly one printed number. For FormatFixed11 it is the returned end pointer minus the start of the buffer, and for snprintf it is the return value, which excludes the terminating NUL and so agrees with FormatFixed11, which writes none. For 1048576.1 both formatters give 19 characters: seven integer digits, the point and eleven decimals. The snprintf buffer stays at 400 bytes, which covers the 321 characters of DBL_MAX, so its return value is also the number of characters really stored.

Summing inside the loop costs one addition per iteration. The alternative is to compute an average length beforehand and multiply it by the iteration count. For the formatters that would need a separate pass over the values, and it would be inexact whenever a run stops partway through a cycle. The sum is exact for any iteration count, and every conversion pays for it equally, so I prefer it.

One detail concerns DoNotOptimize. The formatters now need their result twice, once for the barrier and once for the length, so it goes into a local variable. I keep that variable non-const, because some versions of the library deprecate the overload that takes a const reference. The clobber moves into ConvertAll with its explanation. It now also runs in the parsing loops, where there is nothing written to protect, but it keeps both sides under the same conditions.

With a StrtodAll beside ParseAll, the two strtod benchmarks shrink to one call each, and the missing counterparts become cheap. ParseAll's comment already speaks of the eight awkward texts, yet the strtod benchmarks go straight from typical coordinates to the magnitude classes, and so do the snprintf ones. I add BM_Strtod_Awkward and BM_Snprintf11_Awkward over AwkwardValues(). The strtod one uses "%.17g", as the magnitude runs do, and that is probably also the format of the ParseDouble benchmark it is meant to match, since only then are the texts the same.

The comments need care, because several of them would become false. The one over TypicalCoordinates should no longer justify 4096 by index masks, and the one over AwkwardValues should not suggest that eight is a required number. ConvertAll keeps one precondition, that there is at least one input, and its comment should say so; an empty vector would be read out of bounds, just as it would be today. I also include <cstddef> for std::size_t and <cstdlib> for std::strtod directly, since both are used here by name.

There is no assertion-style test for a benchmark, so checking means running it. The existing names must still appear, the two new ones must appear with them, and each conversion benchmark must show both bytes and items per second. A useful temporary check is to append a ninth value to AwkwardValues and confirm that bytes divided by items follows the average text length instead of settling on the length of 1e300 alone. For FormatFixed11 that stuck value would be 313, from 301 integer digits, the point and eleven decimals.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 
 // These are coordinates as the generated files hold them. Each draw is printed with eight decimals
 // and parsed back, so each value is exactly what its text denotes; the fixed seed gives the same
-// 4096 values, a power of two as the index masks need.
+// 4096 values in every run.
 std::vector<double> TypicalCoordinates() {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> coordinate(-2.5, 2.5);
@@ -37,7 +39,8 @@
   return values;
 }
 
-// Eight values away from the common range (the benchmarks cycle through a power of two).
+// Values away from the common range. The benchmarks cycle through all of them, however many there
+// are, so a value can be added on its own.
 std::vector<double> AwkwardValues() {
   return {
       1e300,     -1e-300,           -0.0, 4.9406564584124654e-324, DBL_MAX, 123456789012345678.0,
@@ -113,15 +116,36 @@
 }
 BENCHMARK(BM_ReadToken_VertexLine);
 
+// The loop that all conversion benchmarks share, so that two of them differ only in the conversion
+// they time. It cycles through `inputs`, of which there must be at least one, and converts one per
+// iteration.
+//
+// `convert` takes one input, passes its result to DoNotOptimize and returns the length of the text
+// it read or wrote. The lengths are summed as the loop runs, so the bytes reported are exact even
+// when the last cycle through the inputs is cut short.
+template <typename Input, typename Convert>
+void ConvertAll(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
+  std::size_t i = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += convert(inputs[i]);
+    // ClobberMemory makes the characters that a conversion writes count as observed, so the
+    // formatting cannot be dropped as unused. The parsers run with it too, for equal conditions.
+    benchmark::ClobberMemory();
+    // A comparison instead of a mask, so that any number of inputs is visited in full.
+    if (++i == inputs.size()) i = 0;
+  }
+  // Texts differ in length from a few characters to hundreds, so the bytes are reported beside
+  // the conversions.
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void ParseAll(benchmark::State& state, const std::vector<std::string>& texts) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseDouble(texts[i]));
-    // Masking wraps the index only because the text count is a power of two: 4096 texts mask with
-    // 4095, and the eight awkward ones mask with 7.
-    i = (i + 1) & (texts.size() - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  ConvertAll(state, texts, [](const std::string& text) {
+    benchmark::DoNotOptimize(ParseDouble(text));
+    return text.size();
+  });
 }
 
 void BM_ParseDouble_Typical(benchmark::State& state) {
@@ -143,43 +167,39 @@
 }
 BENCHMARK(BM_ParseDouble_AwkwardMagnitudes)->Apply(ForEachMagnitudeClass);
 
-// This uses the same texts and the same cycling as BM_ParseDouble_Typical, so ParseDouble can be
-// compared with the C library's strtod.
+// The counterpart of ParseAll for the C library's strtod. Each BM_Strtod benchmark uses the same
+// texts as the BM_ParseDouble benchmark of the same ending, so the two can be compared.
+void StrtodAll(benchmark::State& state, const std::vector<std::string>& texts) {
+  ConvertAll(state, texts, [](const std::string& text) {
+    benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    return text.size();
+  });
+}
+
 void BM_Strtod_Typical(benchmark::State& state) {
-  const std::vector<std::string> texts = AsText(TypicalCoordinates(), "%.8f");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strtod(texts[i].c_str(), nullptr));
-    i = (i + 1) & (texts.size() - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  StrtodAll(state, AsText(TypicalCoordinates(), "%.8f"));
 }
 BENCHMARK(BM_Strtod_Typical);
 
+void BM_Strtod_Awkward(benchmark::State& state) {
+  StrtodAll(state, AsText(AwkwardValues(), "%.17g"));
+}
+BENCHMARK(BM_Strtod_Awkward);
+
 void BM_Strtod_AwkwardMagnitudes(benchmark::State& state) {
   const auto magnitudeClass = static_cast<int>(state.range(0));
   state.SetLabel(kMagnitudeClasses[magnitudeClass]);
-  const std::vector<std::string> texts = AsText(AwkwardMagnitudes(magnitudeClass), "%.17g");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strtod(texts[i].c_str(), nullptr));
-    i = (i + 1) & (texts.size() - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  StrtodAll(state, AsText(AwkwardMagnitudes(magnitudeClass), "%.17g"));
 }
 BENCHMARK(BM_Strtod_AwkwardMagnitudes)->Apply(ForEachMagnitudeClass);
 
 void FormatAll(benchmark::State& state, const std::vector<double>& values) {
   char text[kMaxFixed11Length];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatFixed11(values[i], text));
-    // ClobberMemory makes the characters written into text count as observed, so the formatting
-    // cannot be dropped as unused.
-    benchmark::ClobberMemory();
-    i = (i + 1) & (values.size() - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  ConvertAll(state, values, [&text](double value) {
+    char* end = FormatFixed11(value, text);
+    benchmark::DoNotOptimize(end);
+    return static_cast<std::size_t>(end - text);
+  });
 }
 
 void BM_FormatFixed11_Typical(benchmark::State& state) {
@@ -199,22 +219,28 @@
 }
 BENCHMARK(BM_FormatFixed11_AwkwardMagnitudes)->Apply(ForEachMagnitudeClass);
 
+// The counterpart of FormatAll for the C library's snprintf, over the same values.
 void SnprintfAll(benchmark::State& state, const std::vector<double>& values) {
   char text[400];
-  std::size_t i = 0;
-  for (auto _ : state) {
+  ConvertAll(state, values, [&text](double value) {
     // With "%.11f", a value near 1e300 prints about 300 integer digits, which the 400-byte buffer
-    // holds, so awkward magnitudes are timed at their full printed length.
-    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.11f", values[i]));
-    i = (i + 1) & (values.size() - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+    // holds, so awkward magnitudes are timed at their full printed length. The length returned
+    // leaves out the NUL, which FormatFixed11 does not write.
+    int length = std::snprintf(text, sizeof text, "%.11f", value);
+    benchmark::DoNotOptimize(length);
+    return static_cast<std::size_t>(length);
+  });
 }
 
 void BM_Snprintf11_Typical(benchmark::State& state) {
   SnprintfAll(state, TypicalCoordinates());
 }
 BENCHMARK(BM_Snprintf11_Typical);
+
+void BM_Snprintf11_Awkward(benchmark::State& state) {
+  SnprintfAll(state, AwkwardValues());
+}
+BENCHMARK(BM_Snprintf11_Awkward);
 
 void BM_Snprintf11_AwkwardMagnitudes(benchmark::State& state) {
   const auto magnitudeClass = static_cast<int>(state.range(0));
